When a separation leaves entries behind, the utility window explains little. A failed move has its reason on that row's Status cell alone, which is easy to miss in a long table, and the warnings of a run go just to the system log. A run that ends without success also discards what it had already recorded for the rows. Hovering over the status line should give the reasons and warnings of the last separation, kept to a readable length. A finished run should bring the first failed row into view, and row outcomes should appear even after an unsuccessful run.

The weakness is in how `separate()` reports its result. It logs each string of `r.warnings` through `systemLog`, and if `r.ok` is false it calls `reportFailure` and returns. Otherwise it copies each row back into `m_rows`, sets the text and tooltip of the Status item, and puts `r.statusText` into `infoTextField1`. The information is all there, but most of it ends up where a user of the window does not look.

A failed move is the clearest case. `SeparationRow::moveError` holds the reason and is empty unless the last move of the entry failed. At present that reason becomes the tooltip of one cell in column 1. The summary text can say how many moves failed, but not which ones or why, so in a folder with thousands of entries the user has to scroll for a "Not moved" and then hover over it. The warnings are worse off, because a message about unread lines in the list reaches the log and never the window.

The second problem is the early return. `separateRoms` works on the local copy `rows` and updates `status` and `moveError` there. When `r.ok` is false, that copy is dropped before the loop that writes it back. For a run refused at the start this probably makes no difference, since nothing has moved. `SeparationResult` also has a `cancelled` state, however, and a run stopped partway has probably moved some files already. The table would then still show those entries as they were before the run. `paintingProgress()` probably never cancels today, but the controller should not depend on that.

I put the explanation in the tooltip of the status label and leave its text alone. `statusText` is documented as the exact text for that field, and appending reasons would change a string that other code or tests may compare. An alert would interrupt the user after every partly failed run, which is too much for something the summary already counts. A tooltip also fits the existing design, because the Status cells already use one for the same reason.

A small file-local function, `problemToolTip`, builds the text. It lists the failed entries first, each as name and reason, and then the warnings. I choose that order because a file that stayed behind is what the user most likely wants to act on. The result is limited to `kMaxProblemLines`, which is 12, followed by a line with an ellipsis when there is more. Cutting the list loses nothing, since the warnings are logged in full and `separateRoms` sends failed moves to the system log itself. The ellipsis also avoids a new sentence that would need translating.

There is a trap in the failed entries. A row can still carry a `moveError` from an earlier separation if the next run stops before it decides any row, for example because the list file has gone. Showing those old reasons under a new and unrelated failure message would mislead. The function therefore collects move errors only when `result.failed` is above zero, so a run that counts no failed move contributes just its warnings.

Qt guesses whether a tooltip is rich text, and both file names and lines quoted from the list can contain a "<". If the guess went the wrong way, line breaks would collapse and part of a name could vanish. I escape every line with `toHtmlEscaped()` and wrap the result in a paragraph with `<br>` between the lines, so the format is always the same. With nothing to explain the function returns an empty string, and Qt then shows no tooltip for the label.

Take a finished run with `failed` at 1, where "notes.txt" has the `moveError` "File exists" and there are no warnings. Today the row's Status cell gets that reason as its tooltip, while the label receives just the summary. With the change the cell is treated the same way, the label's tooltip becomes `<p>notes.txt: File exists</p>`, and the table scrolls to that row. With 20 failed moves the tooltip has 12 entries and the ellipsis line, and a file called "a<b>.zip" appears under its real name.

The tooltip must not outlive the status it explains. I reset it where `separate()` and `listRomFolder()` set their opening messages, and also in `clear()`. The reset at the start of listing matters because a failed listing returns before it calls `clear()`, which would otherwise leave the reasons of an old separation under the new error.

For the write-back I move the `r.ok` check below the loop and do not duplicate the loop in the failure branch. The mapping through `order[i]` is unaffected, and if a refused run leaves `rows` as it received them, the loop writes back the same values. The loop also remembers the first row with a `moveError`, and scrolling happens after the check, so an unsuccessful run leaves the view where it is. The finished sound still plays at the end of a successful run, including one with failed moves.

A test should make one destination name already exist, run the separation, and check that the label's tooltip holds the name and the reason while its text is still the summary. Further cases should cover more than 12 problems, a name containing "<", and a failed listing after a failed move, which must leave the tooltip empty. A separation refused because of a missing list after an earlier failed move should not repeat the old reason on the label. I should also confirm how `separateRoms` fills `failed` when it is cancelled, because the tooltip relies on that count.

@@ -3,8 +3,9 @@
  * shows what became of each row. Listing keeps its rows in m_rows and gives each model row its
  * index there under Qt::UserRole, so that index, not the row's place on screen, links the two.
  * Separating takes the rows in table order, hands that copy to separateRoms and writes the outcome
- * back through the same indexes. It works on what the last listing left, so listing has to come
- * first.
+ * back through the same indexes, also when the run did not succeed. Why entries stayed behind and
+ * what the run warned about is the tooltip of the status line. Separating works on what the last
+ * listing left, so listing has to come first.
  */
 #include "utility/rom_separation_controller.h"
 
@@ -16,8 +17,38 @@
 
 #include <QCoreApplication>
 #include <QStandardItemModel>
+#include <QStringList>
 
 namespace vorlane {
+
+namespace {
+
+// The most problems the status line's tooltip names; the system log has them all.
+constexpr int kMaxProblemLines = 12;
+
+// What there is to explain about a separation, for the status line's tooltip: the entries that
+// failed to move, each with its reason, then the warnings. "" when there is nothing.
+QString problemToolTip(const QList<SeparationRow>& rows, const SeparationResult& result) {
+    QStringList lines;
+    // A run that stopped before it decided any row leaves the move errors of an earlier run in
+    // the rows; those do not explain this one.
+    if (result.failed > 0) {
+        for (const SeparationRow& row : rows) {
+            if (!row.moveError.isEmpty()) lines << QStringLiteral("%1: %2").arg(row.romname, row.moveError);
+        }
+    }
+    lines << result.warnings;
+    if (lines.isEmpty()) return {};
+    if (lines.size() > kMaxProblemLines) {
+        lines.resize(kMaxProblemLines);
+        lines << QStringLiteral("\u2026");
+    }
+    // Escaped, so that a "<" in a file name or in a line of the list is shown, not read as a tag.
+    for (QString& line : lines) line = line.toHtmlEscaped();
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+}  // namespace
 
 RomSeparationController::RomSeparationController(Ui::UtilityWindow& form, UtilityToolFrame& frame, QObject* parent)
     : QObject(parent), m_ui(form), m_frame(frame),
@@ -33,12 +64,15 @@
 
 void RomSeparationController::clear() {
     m_frame.clearResults(m_ui.infoTextField1, m_ui.separatorTable, m_model);
+    m_ui.infoTextField1->setToolTip({});
     m_rows.clear();  // as empty as the model already when it had no rows
 }
 
 void RomSeparationController::listRomFolder() {
     QLabel* status = m_ui.infoTextField1;
     status->setText(QCoreApplication::translate("vorlane::UtilityText", SeparationText::kChecking));
+    // Here and not only in clear(), which a failed check does not reach.
+    status->setToolTip({});
     // The qualified name is needed: inside this class a bare listRomFolder means the member, which
     // takes no arguments.
     SeparationListing listing = vorlane::listRomFolder(m_ui.rompathTextField1->text(), m_ui.listfullTextField1->text());
@@ -66,6 +100,7 @@
 void RomSeparationController::separate() {
     QLabel* status = m_ui.infoTextField1;
     status->setText(QCoreApplication::translate("vorlane::UtilityText", SeparationText::kSeparating));
+    status->setToolTip({});
     // The rows in the table's current order.
     QList<int> order;
     QList<SeparationRow> rows;
@@ -83,10 +118,10 @@
     m_frame.stopIndicator();
     // Logged before the result is checked, so a run that failed still reports its warnings.
     for (const QString& w : r.warnings) m_frame.platform().systemLog(w);
-    if (!r.ok) {
-        m_frame.reportFailure(status, r.statusText, r.shouldBeep());
-        return;
-    }
+    status->setToolTip(problemToolTip(rows, r));
+    // The rows are written back before the check too: a run that stopped midway may have moved
+    // some of them.
+    int firstFailed = -1;
     for (int i = 0; i < rows.size(); ++i) {
         // rows[i] belongs to table row i, while its home in m_rows is order[i]; mixing the two
         // would put a status on another entry.
@@ -94,8 +129,15 @@
         QStandardItem* item = m_model->item(i, 1);
         item->setText(rows[i].status);
         item->setToolTip(rows[i].moveError);
+        if (firstFailed < 0 && !rows[i].moveError.isEmpty()) firstFailed = i;
+    }
+    if (!r.ok) {
+        m_frame.reportFailure(status, r.statusText, r.shouldBeep());
+        return;
     }
     status->setText(r.statusText);
+    // In a long table the first entry that stayed behind would be hard to find.
+    if (firstFailed >= 0) m_ui.separatorTable->scrollTo(m_model->index(firstFailed, 1));
     m_frame.playFinishedSound();
 }
 
